The photo pop-up menu does not say what some of its entries are about to do. A transform such as "Mirror Photo" either overwrites the photo or creates a new one, depending on the options, and the Ctrl alternative is mentioned nowhere. "Delete Photo" may be greyed out because of a running scan, or may delete without asking, and it looks the same as usual. Please give the transform entries and "Delete Photo" tooltips that explain this for the current options, and respect the user's tooltip setting. People should know before they click whether a file will be lost.

The menu entries carry only their text. The transform loop in BuildMenu passes a label and a lambda to add, and the only trace of the Ctrl rule there is the comment and the key check inside that lambda. Popup then decides which entries are enabled and calls menu_->popup. Nothing in either place gives the user a hint, so an entry that rewrites a file looks exactly like one that makes a copy.

The outcome really does vary. TransformReplacesPhoto answers true only when the options ask for replacement and Ctrl is not held. Delete has two hidden states of its own: Popup disables it when deleteAllowed_ is false, and the confirmDeletePhotos setting can switch its question off. A user who ticked "don't ask again" long ago has no reminder that the next click on "Delete Photo" goes straight to the file.

I want the hints worked out in Popup, because that is where the menu is already brought up to date just before it is shown. Fixing them in BuildMenu would be simpler, but the menu is built once and the options can change afterwards, so the hints would go stale. Changing the entry texts instead is a worse choice: longer labels clutter the menu, and any code or test that finds an entry by its text would probably break. Tooltips leave the labels alone.

QMenu does not show action tooltips by default, so setToolTipsVisible has to be called. I feed it the showTooltips setting on every Popup, which means that a user who has switched tooltips off gets none here either. QMenu displays only a tooltip that was set explicitly, so the other entries do not start repeating their own labels, and an empty string on "Delete Photo" means that no tooltip appears.

Popup also needs to recognise the transform entries. Keeping the four actions in a member would work, but it means changing the class for something QAction already supports. I store the PhotoTransform value as the action's data and let Popup test whether data is present. The test has to be isValid rather than a check on the number, because RotateRight has the value 0 and would otherwise be missed. Separators and the background submenu's action get no data in this menu, so they are skipped.

Take the default options, with PhotoTransformBehavior at 0 and confirmDeletePhotos true. Today "Mirror Photo" gives no hint. Afterwards TransformReplacesPhoto(values, false) is false, so the tooltip says that a new photo is created and this one is left as it is, while "Delete Photo" has no tooltip. With PhotoTransformBehavior at 1 and confirmDeletePhotos false, the transform tooltip says that the photo is overwritten and that holding Ctrl creates a new one, and the delete tooltip says that the file is deleted without asking first. I mention Ctrl only in the overwriting case, because in the other case it makes no difference.

For delete, the order of the two conditions matters. When a scan blocks the entry, the reason it is grey is what the user needs, so that hint wins even if the question is also switched off. The delete tooltip must be set on every Popup, including to empty, or the scan hint would stay after the scan ends. Enabling is untouched: the loop keeps its condition, and the deleteAllowed_ check still follows it.

A test should call Popup under both values of PhotoTransformBehavior and compare the transform tooltips, including the one for "Rotate Right 90º", since that is the entry whose data is 0. It should also call SetDeleteAllowed(false), pop up, allow deletion again and pop up once more, to show that the scan hint goes away. One caveat for that test is that QAction::toolTip() falls back to the entry's text when no tooltip is set, so it should expect the label there and not an empty string. A last case is showTooltips false, where menu()->toolTipsVisible() should be false after Popup.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +79,23 @@
   // Logical size times the pixel ratio, rounded per side: 1920x1080 at ratio 1.5 gives 2880x1620.
   const QSize size = screen->size() * screen->devicePixelRatio();
   return {size.width(), size.height()};
+}
+
+// The tooltip of the transform entries. Ctrl is named only where it changes the outcome: without
+// replacing, a new photo is made whether it is held or not.
+QString TransformHint(bool replaces) {
+  if (replaces) {
+    return QObject::tr("Overwrites this photo. Hold Ctrl to create a new photo instead.");
+  }
+  return QObject::tr("Creates a new photo and leaves this one as it is.");
+}
+
+// The tooltip of "Delete Photo"; empty, and so not shown, when the entry works as usual. Why the
+// entry is switched off matters more than whether it would ask.
+QString DeleteHint(bool allowed, bool asksFirst) {
+  if (!allowed) return QObject::tr("Not available while a scan stores photos in this folder.");
+  if (!asksFirst) return QObject::tr("Deletes the photo's file without asking first.");
+  return {};
 }
 
 }  // namespace
@@ -124,10 +142,12 @@
   };
   for (const auto& [text, transform] : transforms) {
     // The transform is copied into the lambda because the array is gone once BuildMenu returns.
-    add(menu_, text, [this, t = transform] {
+    QAction* action = add(menu_, text, [this, t = transform] {
       // Ctrl held while choosing the entry asks for a new photo whatever the options say.
       Transform(t, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
     });
+    // Tells Popup which entries are transforms, so that it can set their tooltips.
+    action->setData(static_cast<int>(transform));
   }
   menu_->addSeparator();
   add(menu_, tr("Copy Photo to..."), [this] { CopyPhotoTo(); });
@@ -169,15 +189,22 @@
 }
 
 void PhotoCommandsMenu::Popup(const QPoint& globalPos) {
+  // The options can change between two popups, so the tooltips are set anew each time.
+  const SettingsValues& values = session_.settings().Values();
+  menu_->setToolTipsVisible(values.showTooltips);
+  const QString transformHint = TransformHint(TransformReplacesPhoto(values, false));
   // Clearing the background needs no photo; everything else does.
   for (QAction* action : menu_->actions()) {
     // The background submenu is one action of menu_, so disabling that action greys out all its
     // styles at once.
     if (!action->isSeparator()) action->setEnabled(current_ >= 0 || action == clearBackground_);
+    // Only the transforms carry data; the first one's is 0, so its presence is what counts.
+    if (action->data().isValid()) action->setToolTip(transformHint);
   }
   // This runs after the loop, which would otherwise enable the entry again whenever there is a
   // current photo.
   if (!deleteAllowed_) deletePhoto_->setEnabled(false);
+  deletePhoto_->setToolTip(DeleteHint(deleteAllowed_, values.confirmDeletePhotos));
   menu_->popup(globalPos);
 }
 
